When a save fails, the error text names only the step: "write record", "rename", "keep owner". It leaves out the file and, for a write, the record, and where creation fails it gives just a hidden temporary name. Someone reading it cannot tell whether their old file survived. From creating the temporary file to the final directory flush, the text should name the file being saved by its path in the drive, and say whether the old file is unchanged, the new one is in place, or the new one is not. Fault kinds and save behaviour stay as they are.

The texts a failed save produces today are written from the point of view of the system call. `writeRecord` passes the bare string "write record" to `raiseErrno`, `commit` passes "flush file", "rename" and "flush directory", and `takeOverAttributes` passes "keep owner", "keep group" and "keep permissions". None of them says which file was being saved, although the program can have several drives mapped to several directories.

The creation errors are a little better, but they name the wrong thing. They say "create " followed by the replacement name, which is a hidden temporary name with a random part. The user never chose that name and will probably not find it afterwards. What they recognise is the file in their drive, so that is the path the message has to carry.

The second missing fact is what the failure left behind. `commit` has a real boundary in it: before `renameat` succeeds the old file still has its name, and after it `renamed_` is true and the new file has taken that name. A failure to flush the directory comes after the boundary, yet its text reads much like one from before it. For somebody deciding whether to restore a backup, these are opposite situations.

I want one place that composes this text, because the same three parts are needed in the writer, in `takeOverAttributes` and in `createReplacement`. A free function, `saveFailure`, takes the step, the path to show, whether an old regular file is being replaced, and whether the rename has happened. It returns the step, then " for " and the path, then the state in parentheses. The existing step words stay at the front, so a reader who knows them still finds them there.

There are three states. If the rename has happened, the text says that the new file is in place. Otherwise, if `oldFile` is set, it says that the old file is unchanged. In the remaining case it says that the new file is not in place. I avoid claiming that no file exists there, because `oldFile` stands only for a regular file, and the name may belong to something else, such as a link to a device.

For the path I use the drive's directory joined with the entry name, and not the place where the replacement is written. Through a symbolic link those two differ, since the save goes into the directory of the link's target. The word "for" is chosen with that in mind: "rename" plus the temporary name "for" the drive's file is true in both cases, whereas "to" would be wrong when a link is involved.

An obvious alternative is to call `hostName` from the error paths, since it already yields such a path. It opens the directory and looks the entry up again, however, so it could answer differently from what the save actually used, and it returns an empty string when it catches a `DriveError`. `createReplacement` already holds both `opened.path` and the entry it found, so building the string once from those is simpler and cannot drift. The joining rule itself, which avoids a double slash, moves into a small `pathIn` that `hostName` uses as well, with the same expression and therefore the same result.

Another alternative is to use the separate notice that `DriveError` can carry for the user. I leave it alone, because `raiseErrno` decides what goes there from the error number, and its callers may well depend on that. Only the descriptive string passed along changes, while the `DriveStep` and `DriveFault` values at each of these places remain the ones used now.

There is one trap in composing longer strings here. `raiseErrno` works from the current `errno`, and its argument is built before it runs. Building the text allocates and frees temporary strings, and not every C library promises that freeing memory leaves `errno` alone. `saveFailure` therefore saves `errno` on entry and restores it before returning, so that a full disk is not mistaken for some other fault because of the wording.

Take a save of ZR.CNF in /home/u that replaces an existing regular file, where `pwrite` fails with ENOSPC on record 3. At present the string handed to `raiseErrno` is "write record". With the new lines it is "write record 3 for /home/u/ZR.CNF (the old file is unchanged)". If `pwrite` returns 0 instead, the current text is "write record: nothing written", and the new one is "write record 3 for /home/u/ZR.CNF (the old file is unchanged): nothing written". The number is `n` as the caller passes it, so the first record is record 0.

Now let the same save get past the rename and then have the directory's `fsync` fail with EIO. Today's string is "flush directory". The new one is "flush directory for /home/u/ZR.CNF (the new file is in place)". With EINVAL or ENOTSUP there is still no error at all, because that condition is untouched. A second `commit` after the EIO failure skips the rename block as before, and if the flush fails again it reports the same state, since `renamed_` stays true.

The writer needs the path for as long as it lives, so it gets a `shown_` member between `replacement_` and `calls_`, with the constructor's initialisers in the same order. A private `failure` method supplies the path, `place_.oldFile` and `renamed_`, which keeps the call sites short and means that `writeRecord` and `commit` cannot disagree about the state. `takeOverAttributes` can pass true for the old file outright, since it is only called when there is one.

In `createReplacement` the order of operations matters for the state. Both creation errors arise while `place` has not yet been moved into a writer, so `place.oldFile.has_value()` is still meaningful there. The entry name is worked out once, as the existing spelling or the upper-case name, and goes both to `findSavePlace` and into the shown path. A first save to an empty drive thus reports the name the file would have received, together with "the new file is not in place".

Tests can pin this down through the injected faults that `HostCalls` supports. I would fail `pwrite` on a chosen record with an old file present and check that the text contains the path, the record number and the unchanged state. Another case should fail the second `fsync` and expect the in-place wording, while a failing `openat` for a new file should give the third wording. Each of these should also check `fault()`, which guards the handling of `errno`, and a drive mapped to a directory with a trailing slash should show a single slash before the name.

@@ -54,11 +54,25 @@
     HostCalls calls_;
 };
 
+// What a failed step of a save is reported as: the step, the file being saved by its
+// path in the drive (the replacement's own name is hidden and random), and what
+// stands in that file's place now. errno is kept for the raiseErrno that follows.
+std::string saveFailure(const std::string& step, const std::string& shown, bool oldFile, bool renamed = false) {
+    const int error = errno;
+    const char* left = oldFile ? "the old file is unchanged" : "the new file is not in place";
+    if (renamed) left = "the new file is in place";
+    std::string text = step + " for " + shown + " (" + left + ")";
+    errno = error;
+    return text;
+}
+
+// Writes the replacement of one file. `shown` is that file's path in the drive, for
+// messages; through a symbolic link the replacement itself is written elsewhere.
 class PosixWriter : public RecordWriter {
 public:
-    PosixWriter(SavePlace place, FileDescriptor file, std::string replacement, HostCalls calls)
+    PosixWriter(SavePlace place, FileDescriptor file, std::string replacement, std::string shown, HostCalls calls)
         : place_(std::move(place)), file_(std::move(file)), replacement_(std::move(replacement)),
-          calls_(std::move(calls)) {}
+          shown_(std::move(shown)), calls_(std::move(calls)) {}
     ~PosixWriter() override { abandon(); }
     PosixWriter(const PosixWriter&) = delete;
     PosixWriter& operator=(const PosixWriter&) = delete;
@@ -70,8 +84,10 @@
             const ssize_t count = calls_.make("pwrite", [&] {
                 return ::pwrite(file_.get(), buffer + done, kRecordSize - done, start + static_cast<off_t>(done));
             });
-            if (count < 0) raiseErrno(DriveStep::Write, "write record");
-            if (count == 0) throw DriveError(DriveFault::DeviceError, "write record: nothing written");
+            if (count < 0) raiseErrno(DriveStep::Write, failure("write record " + std::to_string(n)));
+            if (count == 0)
+                throw DriveError(DriveFault::DeviceError,
+                                 failure("write record " + std::to_string(n)) + ": nothing written");
             done += static_cast<std::size_t>(count);
         }
     }
@@ -82,17 +98,17 @@
         const int directory = place_.directory.get();
         if (!renamed_) {
             if (calls_.make("fsync", [&] { return ::fsync(file_.get()); }) != 0)
-                raiseErrno(DriveStep::Write, "flush file");
+                raiseErrno(DriveStep::Write, failure("flush file " + replacement_));
             if (calls_.make("renameat", [&] {
                     return ::renameat(directory, replacement_.c_str(), directory, place_.name.c_str());
                 }) != 0)
-                raiseErrno(DriveStep::Write, "rename");
+                raiseErrno(DriveStep::Write, failure("rename " + replacement_));
             renamed_ = true;
             file_.reset();
         }
         // Some file systems cannot flush a directory; the rename stands all the same.
         if (calls_.make("fsync", [&] { return ::fsync(directory); }) != 0 && errno != EINVAL && errno != ENOTSUP)
-            raiseErrno(DriveStep::Write, "flush directory");
+            raiseErrno(DriveStep::Write, failure("flush directory"));
         place_.directory.reset();
         ended_ = true;
     }
@@ -107,9 +123,15 @@
     }
 
 private:
+    // The message for a step that failed, as the save stands at this moment.
+    std::string failure(const std::string& step) const {
+        return saveFailure(step, shown_, place_.oldFile.has_value(), renamed_);
+    }
+
     SavePlace place_;
     FileDescriptor file_;
     std::string replacement_;
+    std::string shown_;  // for messages
     HostCalls calls_;
     bool renamed_ = false;
     bool ended_ = false;
@@ -146,15 +168,22 @@
 // (as its owner it may give it a group it belongs to; only a privileged process
 // may give it another owner), then its permission bits, which a change of owner
 // may have cleared.
-void takeOverAttributes(const HostCalls& calls, int file, const struct stat& old) {
+void takeOverAttributes(const HostCalls& calls, int file, const struct stat& old, const std::string& shown) {
     if (calls.make("fchown", [&] { return ::fchown(file, old.st_uid, old.st_gid); }) != 0) {
-        if (errno != EPERM && errno != EINVAL) raiseErrno(DriveStep::Create, "keep owner");
+        if (errno != EPERM && errno != EINVAL)
+            raiseErrno(DriveStep::Create, saveFailure("keep owner", shown, true));
         if (calls.make("fchown", [&] { return ::fchown(file, static_cast<uid_t>(-1), old.st_gid); }) != 0 &&
             errno != EPERM && errno != EINVAL)
-            raiseErrno(DriveStep::Create, "keep group");
+            raiseErrno(DriveStep::Create, saveFailure("keep group", shown, true));
     }
     if (calls.make("fchmod", [&] { return ::fchmod(file, old.st_mode & kPermissionBits); }) != 0)
-        raiseErrno(DriveStep::Create, "keep permissions");
+        raiseErrno(DriveStep::Create, saveFailure("keep permissions", shown, true));
+}
+
+// The path of an entry of a directory (whose own path is not empty), for messages
+// and host names.
+std::string pathIn(const std::string& directory, const std::string& entry) {
+    return (directory.back() == '/' ? directory : directory + "/") + entry;
 }
 
 }  // namespace
@@ -212,7 +241,9 @@
     const OpenDrive opened = openDrive(calls_, directoryOf(drive));
     const int directory = opened.directory.get();
     const std::optional<std::string> existing = findEntry(directory, name, DriveStep::Create);
-    SavePlace place = findSavePlace(calls_, directory, opened.path, existing ? *existing : upperName(name));
+    const std::string entry = existing ? *existing : upperName(name);
+    const std::string shown = pathIn(opened.path, entry);
+    SavePlace place = findSavePlace(calls_, directory, opened.path, entry);
     removeReplacementsLeft(place.directory.get(), name);
     const mode_t mode = place.oldFile ? kPrivateMode : kNewFileMode;
     for (int attempt = 0;; ++attempt) {
@@ -225,19 +256,21 @@
         // given up to that run; another name is tried.
         if (file.valid() && !markLive(place.directory.get(), replacement, file.get())) {
             if (attempt + 1 == kReplacementNameAttempts)
-                throw DriveError(DriveFault::NoFreeEntry, "create " + replacement + ": removed before it was locked");
+                throw DriveError(DriveFault::NoFreeEntry,
+                                 saveFailure("create " + replacement, shown, place.oldFile.has_value()) +
+                                     ": removed before it was locked");
             continue;
         }
         if (file.valid()) {
             const std::optional<struct stat> old = place.oldFile;
             const int fd = file.get();
             // Once the writer holds the replacement, a failure from here on removes it.
-            auto writer = std::make_unique<PosixWriter>(std::move(place), std::move(file), replacement, calls_);
-            if (old) takeOverAttributes(calls_, fd, *old);
+            auto writer = std::make_unique<PosixWriter>(std::move(place), std::move(file), replacement, shown, calls_);
+            if (old) takeOverAttributes(calls_, fd, *old, shown);
             return writer;
         }
         if (errno != EEXIST || attempt + 1 == kReplacementNameAttempts)
-            raiseErrno(DriveStep::Create, "create " + replacement);
+            raiseErrno(DriveStep::Create, saveFailure("create " + replacement, shown, place.oldFile.has_value()));
     }
 }
 
@@ -248,7 +281,7 @@
         std::string entry = upperName(name);
         const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.get() >= 0) entry = findEntry(fd.get(), name, DriveStep::Read).value_or(entry);
-        return (directory.back() == '/' ? directory : directory + "/") + entry;
+        return pathIn(directory, entry);
     } catch (const DriveError&) {
         return {};
     }
